When the Python side of the Python-binding benchmarks fails, for example because `import zarvik` raises or `zarvik.GET_LP` raises during a turn, the exception escapes the benchmark and takes the whole suite down, along with every other part's figures. Such a failure should cost only the figure concerned: the benchmark is skipped, the rest of the suite goes on, and the Python part of the table says in one line which figure was not measured and why. A refused card should be explained there in the same way. Ctrl-C during the Python calls must still end the run.

`python_loop` builds its Python function inside the initializer of a function-local static. That initializer starts the interpreter, puts the package directory on `sys.path`, and runs a small script whose first statement is `import zarvik`. Any of these steps can throw: pybind11 turns a raised Python exception into `py::error_already_set`, and it reports some of its own failures as a `std::runtime_error`. Nothing in `python_loop` or `compare` catches either of them.

The same holds later, inside the timing. `compare` passes `loop(kBatch)` to `time_in_turns`, so an exception raised by `zarvik.GET_LP` in any turn propagates through `time_in_turns`, through `compare` and out of the lambda given to `RegisterBenchmark`. Google Benchmark does not turn a C++ exception into a skipped run, so the process most likely ends in `std::terminate`. The table is filled from the results after the benchmarks, so the figures of all the other parts go with it.

Take a package directory from which `zarvik` cannot be imported. Today `python/GET_LP/free` calls `python_loop`, `py::exec` throws with `ModuleNotFoundError: No module named 'zarvik'`, and the run is over. With the new behaviour that text becomes the failure, both Python benchmarks are skipped, and the notes carry a line such as "zarvik.GET_LP from Python, free accesses: not measured: ModuleNotFoundError: No module named 'zarvik'", with a second one for the ~1 us figure.

Simply wrapping the call to `python_loop` in a `try` is not enough. When the initializer of a local static throws, the static stays uninitialized and the next call runs the initializer again. That second pass would execute `new py::scoped_interpreter()` in a process where an interpreter already runs, and pybind11 refuses that with its own error. The second benchmark would then blame the interpreter instead of the failed import.

I therefore let the initializer complete even when Python fails. The static becomes a `PythonLoop`, which holds either the function or the failure text. Every later benchmark sees the outcome of the single attempt, so both give the same, true reason. Checking `Py_IsInitialized` and retrying the import is the alternative, but a retry has no better chance within the same process, and it would insert the path a second time.

Setup and timing need the same treatment of exceptions, so one helper, `failure_of`, runs a callable and returns a string that is empty on success. It catches `std::exception`, which covers both `py::error_already_set` and pybind11's own runtime errors. It keeps only the first line of `what()`, because pybind11 can append a traceback over several lines, and a table note should stay a single line.

Ctrl-C needs an exception to that rule. The embedded interpreter installs Python's SIGINT handler by default, and the existing note in the table says that the binding looks at that handler so that Ctrl-C can abort a call. An interrupt during the Python turns therefore arrives as a `KeyboardInterrupt` wrapped in `py::error_already_set`. If I swallowed it, the user would press Ctrl-C and merely skip one benchmark. `failure_of` rethrows it when `matches(PyExc_KeyboardInterrupt)` holds, so it leaves the benchmark uncaught, exactly as it does now.

Calling `SkipWithError` alone would also leave the user without an explanation. The reporter of this suite is documented as printing nothing itself, so the message would probably never be seen, and the row would just be absent. The table already has the right place for such a message: the build without Python uses `table.note` to say "not measured" and why. I use the same wording for a failure at run time, preceded by the figure's name, since one figure may fail while the other succeeds.

To keep the reporting in one place, `compare` returns the reason as a string instead of calling `SkipWithError` itself, and an empty string means that the counters are set. The lambda in `register_python_binding` passes a non-empty reason to `not_measured`, which writes the note and skips the benchmark. The refused card goes the same way: its skip message is still "the card refused", but the reason now also appears in the notes.

The lambda now captures `table` and `bus` by reference, so their lifetimes matter. `bus` refers to an element of `kBuses`, a namespace-scope array, so it lives as long as the process. `table` is the suite's one table, and the comparisons returned here are turned into its rows once the results exist, so it should outlive the runs; that ordering in the suite's main program is still worth a check.

Google Benchmark can run the same benchmark several times when repetitions are requested, and each repetition would fail for the same reason. `not_measured` remembers which `Bus` it has already noted and writes one line for each, while it still calls `SkipWithError` every time. The price is that a different reason in a later repetition does not reach the table, which I accept because the first reason is the one to fix.

A failure in the middle of the timing leaves the range-for over `state` early. Google Benchmark allows that as long as the state is marked as skipped, and `not_measured` does this right after `compare` returns. The counters are assigned only after the failure check, so `python_ns` and `c_ns` never come from a partly filled set of turns. Suppose `GET_LP` raises in the fifth turn: today the run dies there, while the new code discards those turns and reports the exception's first line.

On success nothing in the measurement moves. The timed lambda still makes one call with `kBatch`, the C side still loops over `zarvik_GET_LP`, and the new `try` sits outside the turns, so it adds nothing to either median. A check should point `ZARVIK_BENCH_PYTHON_PATH` at a directory without a working package, in an environment that has no other copy installed, and expect two notes that both name the import error, with the other parts' figures intact. A stub package whose `GET_LP` raises would cover the timing path, and one that raises `KeyboardInterrupt` should still end the process.

@@ -1,10 +1,14 @@
 // The Python binding: GET_LP called from Python through the package zarvik, beside the same
 // call from C, on the same always-ready window with accesses of about a microsecond. The
 // interpreter is embedded in this process, so the module shares the library and its card
-// table with the C calls.
+// table with the C calls. A failure of the Python side costs only the figure that it hits: the
+// part's notes say why, and the suite goes on.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "bus.h"
@@ -33,44 +37,73 @@
 constexpr const char* kPythonNs = "python_ns";
 constexpr const char* kCNs = "c_ns";
 
+// Runs work that calls Python and returns the first line of its error, empty when it went
+// well. Ctrl-C is no such error: its KeyboardInterrupt passes through and ends the run.
+template <typename Work>
+std::string failure_of(Work&& work) {
+    try {
+        work();
+        return {};
+    } catch (const std::exception& error) {
+        const auto* raised = dynamic_cast<const py::error_already_set*>(&error);
+        if (raised && raised->matches(PyExc_KeyboardInterrupt)) throw;
+        const std::string what = error.what();
+        return what.substr(0, what.find('\n'));
+    }
+}
+
+struct PythonLoop {
+    py::object function;
+    std::string failure;  // empty: the function is ready
+};
+
 // The interpreter lives until the process ends: finalizing it while the library's threads
-// may still run is not worth the risk for a benchmark.
-py::object& python_loop() {
-    static py::object loop = [] {
-        new py::scoped_interpreter();
-        py::module_::import("sys").attr("path").attr("insert")(0, ZARVIK_BENCH_PYTHON_PATH);
-        py::dict scope;
-        py::exec(R"(
+// may still run is not worth the risk for a benchmark. It can start only once, so a failure
+// here is kept for the later benchmarks, not tried again.
+const PythonLoop& python_loop() {
+    static const PythonLoop loop = [] {
+        PythonLoop made;
+        made.failure = failure_of([&made] {
+            new py::scoped_interpreter();
+            py::module_::import("sys").attr("path").attr("insert")(0, ZARVIK_BENCH_PYTHON_PATH);
+            py::dict scope;
+            py::exec(R"(
 import zarvik
 
 def loop(count, get_lp=zarvik.GET_LP):
     for _ in range(count):
         get_lp(CARD, AXIS)
 )",
-                 scope, scope);
-        scope["CARD"] = kPython.card;
-        scope["AXIS"] = kAxis;
-        return py::object(scope["loop"]);
+                     scope, scope);
+            scope["CARD"] = kPython.card;
+            scope["AXIS"] = kAxis;
+            made.function = py::object(scope["loop"]);
+        });
+        return made;
     }();
     return loop;
 }
 
-void compare(benchmark::State& state, uint32_t access_ns) {
-    py::object& loop = python_loop();
+// Sets the two counters, or returns why it could not.
+std::string compare(benchmark::State& state, uint32_t access_ns) {
+    const PythonLoop& loop = python_loop();
+    if (!loop.failure.empty()) return loop.failure;
     auto device = std::make_shared<ReadyWindow>();
-    if (!attach(kPython, device)) {
-        state.SkipWithError("the card refused");
-        return;
-    }
+    if (!attach(kPython, device)) return "the card refused";
     device->set_access_cost(access_ns);
-    const TurnMedians medians = time_in_turns(
-        state, [&] { loop(kBatch); },
-        [&] {
-            for (int call = 0; call < kBatch; ++call)
-                benchmark::DoNotOptimize(zarvik_GET_LP(kPython.card, kAxis));
-        });
+    TurnMedians medians;
+    const std::string failure = failure_of([&] {
+        medians = time_in_turns(
+            state, [&] { loop.function(kBatch); },
+            [&] {
+                for (int call = 0; call < kBatch; ++call)
+                    benchmark::DoNotOptimize(zarvik_GET_LP(kPython.card, kAxis));
+            });
+    });
+    if (!failure.empty()) return failure;
     state.counters[kPythonNs] = medians.figure_ns / kBatch;
     state.counters[kCNs] = medians.baseline_ns / kBatch;
+    return {};
 }
 
 struct Bus {
@@ -86,14 +119,22 @@
      Goal::AtMost},
 };
 
+// Skips the benchmark and says why in the table, once however often it is repeated.
+void not_measured(benchmark::State& state, Table& table, const Bus& bus, const std::string& why) {
+    static std::set<const Bus*> noted;
+    if (noted.insert(&bus).second)
+        table.note(Part::PythonBinding, std::string(bus.figure) + ": not measured: " + why);
+    state.SkipWithError(why.c_str());
+}
+
 }  // namespace
 
 std::vector<Comparison> register_python_binding(Table& table) {
     std::vector<Comparison> comparisons;
     for (const Bus& bus : kBuses) {
-        const uint32_t access_ns = bus.access_ns;
-        benchmark::RegisterBenchmark(bus.name, [access_ns](benchmark::State& state) {
-            compare(state, access_ns);
+        benchmark::RegisterBenchmark(bus.name, [&table, &bus](benchmark::State& state) {
+            const std::string failure = compare(state, bus.access_ns);
+            if (!failure.empty()) not_measured(state, table, bus, failure);
         })->Iterations(kTurns);
         comparisons.push_back({Part::PythonBinding,
                                bus.figure,
